The engine page-command bench runs one document per process, so its per-page figures mix what a command costs once with what each page costs. `--pages=10,50` is silently read as 10. Let `--pages` take a comma-separated list of counts and measure the three commands on a page document of each count in the same run, against the same engine. With several counts, each benchmark's name should say which it belongs to, as in `/pages:10`. A single count must keep today's document, ids and benchmark names. Each document needs its own untimed warm-up.

The bench reports time per page, but it divides a whole command by the number of pages. A 208 or 101 carries work that probably does not depend on the page count, such as fetching the document and putting it back, and that work is spread over the pages. If a command costs F plus n times c, the "page" counter shows F/n + c. With invented values of 500 ms for F and 20 ms for c, it shows 30 ms at 50 pages and 70 ms at 10 pages. Neither is the cost of a page.

Separating the two needs command times at two page counts. Today that means two processes with two engines and two simulated servers, because `PageCount()` is a single global number. Differences between those processes then go straight into the subtraction, and random interleaving cannot mix the sizes. One engine that serves both documents removes that source of noise.

The obvious thing to type is already accepted, with a misleading result. `main` passes the text after `--pages=` to `std::atoi`, which stops at the first character that is not a digit. `--pages=10,50` therefore gives 10, and the second count disappears without a word. With the list form, the same argument yields a document of 10 pages and another of 50.

I considered keeping one large document and sending commands for only some of its pages. That would be a smaller change, since the request builders already take a page count. But the document being fetched and put would have the same size for every count, so a cost that really grows with the document would look fixed. A separate document per count measures what someone choosing a count expects.

I therefore replace the single number with a list of `BenchDocument` values, each holding an id, the index of its first page within the run, and its number of pages. The default list holds document 2201 with 50 pages starting at index 0. Everything that used `PageCount()` now works from one of these documents or, for the data set and the presets, from the end of the last one.

Ids must not collide, because the store keys documents and virtual paths by id and the presets by page id. Counting pages across the run solves this with the existing constants. For `--pages=10,50`, document 2201 gets pages 3201 to 3210, and document 2202 gets pages 3211 to 3260. The adverts of the second document are 5011 to 5060, and its virtual paths are 6011 to 6060. Its box ids start at 200 instead of 100, so they do not repeat those of the first document either.

Some values must stay relative to the document. The page number in the 208 row is currently `i + 1`. Since `i` now runs over the whole run there, it becomes `i - document.first + 1`, so page 3211 is sent as page 1 of document 2202. The text inside each page also counts from 1, because `WriteDocument` loops over the document's own pages and adds the offset only to the page and box ids.

In the data set, the JSON of a page document moves into a function called once per document, while the template and the virtual paths stay in `DataSet`. For a single document the concatenated text is what it is today: the comma that used to follow the template now precedes the document, and the closing brackets are split between the two functions. The advert loop needs no change because it runs over every page of the run. The alternation of JPEG and PNG continues across documents, so an even count still gets equal numbers of both, and an odd count is uneven by one, as it is now.

Parsing keeps the present treatment of each number: `std::atoi`, held to 1 to 200. An empty count still becomes 1, as `--pages=` does today, and for the same reason a trailing comma asks for a one-page document. A count that appears twice is kept once, since two benchmarks with one name could not be told apart in the output. That check comes after the clamping, so `--pages=300,200` is a single document of 200 pages.

The warm-up has to run for each document. The current round covers what the engine does once, but a document also has its own first time: the initial 208 finds the old heading and the `[DIA]` tag word, which later ones probably no longer find. If only the first document were warmed up, the first timed 208 on the second would do different work. The cost is a longer set-up, one 208 and one 101 per document, which I think is right for a bench.

Registration has to move out of static initialisation, because the `BENCHMARK` macros run before `main` has read the arguments. `RegisterBenchmark` with a lambda that holds the document does the job after `benchmark::Initialize`, with the same millisecond unit and real time. I avoid `Arg`, which would add the count to the name even for a single document. A stored baseline or filter for the plain names has to keep matching, so the `/pages:N` suffix is used only when there is more than one document.

The counters need the count of the document being measured, so `RunCommand` receives it as a parameter. "page", "engine_cpu" and "server_cpu" all divide by it. If one of them still used a run-wide number, the figures would be wrong without any visible failure. The processor time is still taken as a difference around the timed loop, so interleaving the documents does not blur one into the other.

I leave the fixed cost to the reader and do not print it. It needs the times of two separate benchmarks, and with repetitions the medians are known only at the end. The opening comment states the calculation instead: the difference of two command times over the difference of the page counts is the cost of one more page. A larger total also means a larger journal in the simulated server, a growth the comment already warns about.

To check this, I would run it without `--pages` and confirm three benchmarks with their present names. I would then run `--pages=10,50` and expect six, with `/pages:10` and `/pages:50` before the real-time suffix, and no set-up failure. `--pages=10,10` should give three plain names again. A filter on `pages:50` should select three, which also shows that the second document's ids are accepted by the store and the engine.

@@ -13,10 +13,14 @@
 //   - 101 checks every page in again with the PDFs of both presets (three preview PDFs per page);
 //   - the anchor: the same 101 with a filter no preset passes (the fetch, synchronisation and put of
 //     the same document, without a preview PDF).
-// One untimed 208 and 101 warm the engine up. Each iteration is one command on the whole document;
+// One untimed 208 and 101 per document warm the engine up. Each iteration is one command on a whole
+// document;
 // "page" is the wall time per page, "engine_cpu" and "server_cpu" the processor time per page of
 // zelhost and of this program (the simulated server, whose journal keeps every request: a long run
-// grows). Arguments: --pages=N (default 50), --advert-width=N (default 800), --flat-adverts (the
+// grows). Arguments: --pages=N (default 50), or --pages=N,M,... for one document of each count, the
+// benchmarks then named ".../pages:N" (the difference of two command times over the difference of
+// their page counts is the cost of one more page, without what a command costs once);
+// --advert-width=N (default 800), --flat-adverts (the
 // adverts one-colour PNGs, as earlier runs of this bench had them). For interleaved medians:
 // --benchmark_min_time=0.01 --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true,
 // pinned (taskset -c 6,7). zelhost's standard error goes to host.err in the run's temporary
@@ -73,10 +77,39 @@
 constexpr int kWebPreset = 9;
 constexpr int kUnusedPreset = 1;
 
-int& PageCount()
-{
-    static int pages = 50;
-    return pages;
+// One page document of the run. Pages are counted through all the documents of the run, and that
+// index gives the ids of a page, its boxes, its advert and its virtual path.
+struct BenchDocument
+{
+    int id;
+    int first;  // the index of its first page
+    int pages;
+
+    int End() const { return first + pages; }
+};
+
+// The page documents of the run, one per page count; never empty.
+std::vector<BenchDocument>& Documents()
+{
+    static std::vector<BenchDocument> documents = {{kDocumentId, 0, 50}};
+    return documents;
+}
+
+// --pages=N[,M...]: a document of each count, held to 1 to 200; a count given twice counts once.
+void SetPageCounts(const char* list)
+{
+    std::vector<BenchDocument> documents;
+    int first = 0;
+    std::istringstream items(std::string(list) + ",");
+    for (std::string item; std::getline(items, item, ',');) {
+        const int pages = std::clamp(std::atoi(item.c_str()), 1, 200);
+        if (std::any_of(documents.begin(), documents.end(),
+                        [pages](const BenchDocument& document) { return document.pages == pages; }))
+            continue;
+        documents.push_back({kDocumentId + int(documents.size()), first, pages});
+        first += pages;
+    }
+    Documents() = documents;
 }
 
 int& AdvertWidth()
@@ -92,24 +125,21 @@
     return flat;
 }
 
-// The engine demo's page 3201 N times with a body frame, text in three faces, on a master with a
-// band and a folio; its template 2102, and one advert picture per page.
-std::string DataSet(int pages, int advertWidth, bool flatAdverts)
+// The engine demo's page 3201 once per page of the document with a body frame, text in three faces,
+// on a master with a band and a folio.
+void WriteDocument(std::ostream& json, const BenchDocument& document)
 {
     std::string body;
     for (int i = 0; i < 6; ++i)
         body += "Texto de cuerpo con palabras bastantes para llenar una linea o dos de la columna. ";
-    std::ostringstream json;
-    json << R"({"documents": [
-  {"id": 2102, "file": "plantilla-2102.indd", "pages": [{"id": 2121, "frames": [
-    {"bounds": [36, 36, 500, 100], "text": "Cabecera nueva", "template": true, "boxId": 21}]}]},
-  {"id": )" << kDocumentId << R"(, "type": 1, "file": "pagina-2201.indd",
+    json << R"(,
+  {"id": )" << document.id << R"(, "type": 1, "file": "pagina-)" << document.id << R"(.indd",
    "master": {"frames": [{"bounds": [0, 0, 612, 24], "fill": [0.1, 0.3, 0.6]},
                          {"bounds": [280, 760, 340, 780], "text": "\u0018"}]},
    "pages": [)";
-    for (int i = 0; i < pages; ++i) {
-        const int box = 100 + 10 * i;
-        json << (i ? "," : "") << "\n    {\"id\": " << kFirstPageId + i << ", \"frames\": ["
+    for (int i = 0; i < document.pages; ++i) {
+        const int box = 100 + 10 * (document.first + i);
+        json << (i ? "," : "") << "\n    {\"id\": " << kFirstPageId + document.first + i << ", \"frames\": ["
              << "{\"bounds\": [36, 36, 500, 100], \"text\": \"Cabecera vieja\", \"template\": true, \"boxId\": " << box
              << "}, {\"bounds\": [36, 120, 500, 180], \"text\": \"Hoy es [DIA], pagina " << i + 1
              << "\", \"replaceTags\": true, \"font\": \"DejaVu Sans\", \"boxId\": " << box + 1
@@ -119,7 +149,20 @@
              << "}, {\"bounds\": [300, 280, 576, 740], \"text\": \"" << body << "pagina " << i + 1
              << "\", \"font\": \"DejaVu Serif\", \"boxId\": " << box + 4 << "}]}";
     }
-    json << "]}],\n  \"virtualPaths\": [{\"id\": 55, \"name\": \"anuncio-501.png\", \"width\": 40, \"height\": 20, "
+    json << "]}";
+}
+
+// The engine demo's template 2102, the page documents, and one advert picture per page.
+std::string DataSet(const std::vector<BenchDocument>& documents, int advertWidth, bool flatAdverts)
+{
+    const int pages = documents.back().End();
+    std::ostringstream json;
+    json << R"({"documents": [
+  {"id": 2102, "file": "plantilla-2102.indd", "pages": [{"id": 2121, "frames": [
+    {"bounds": [36, 36, 500, 100], "text": "Cabecera nueva", "template": true, "boxId": 21}]}]})";
+    for (const BenchDocument& document : documents)
+        WriteDocument(json, document);
+    json << "],\n  \"virtualPaths\": [{\"id\": 55, \"name\": \"anuncio-501.png\", \"width\": 40, \"height\": 20, "
             "\"colour\": \"red\"}";
     for (int i = 0; i < pages; ++i) {
         json << ",\n    {\"id\": " << kFirstVirtualPathId + i << ", \"width\": " << advertWidth
@@ -145,16 +188,18 @@
     return SimValue::Array(std::move(items));
 }
 
-// 208 on every page: template 2102, tag word [DIA], the page's advert on a 4 x 4 grid (as the demo).
-SimEngineRequest ApplyTemplateRequest(int pages)
+// 208 on every page of the document: template 2102, tag word [DIA], the page's advert on a 4 x 4
+// grid (as the demo).
+SimEngineRequest ApplyTemplateRequest(const BenchDocument& document)
 {
     std::vector<SimValue> rows;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = document.first; i < document.End(); ++i) {
         const SimValue tag = SimValue::Array({SimValue::String(L"[DIA]"), SimValue::String(L"Lunes")});
         const SimValue advert = SimValue::Array(
             {SimValue::Int(kFirstAdvertId + i), SimValue::Int(0), SimValue::Int(3), SimValue::Int(2), SimValue::Int(1),
              SimValue::String(L"REG-" + std::to_wstring(kFirstAdvertId + i)), SimValue::Int(kFirstVirtualPathId + i)});
-        rows.push_back(SimValue::Array({SimValue::Int(kFirstPageId + i), SimValue::Int(kTemplateId), SimValue::Int(i + 1),
+        rows.push_back(SimValue::Array({SimValue::Int(kFirstPageId + i), SimValue::Int(kTemplateId),
+                                        SimValue::Int(i - document.first + 1),
                                         SimValue::Array({tag}), SimValue::Array({advert}), SimValue::Bool(true),
                                         SimValue::Bool(true), SimValue::Int(4), SimValue::Int(4), SimValue::Int(5000),
                                         SimValue::Int(5000)}));
@@ -163,11 +208,11 @@
                                            SimValue::Int(0)});
 }
 
-// 101 on every page with the presets of the filter.
-SimEngineRequest CheckInRequest(int pages, std::initializer_list<int> filter)
+// 101 on every page of the document with the presets of the filter.
+SimEngineRequest CheckInRequest(const BenchDocument& document, std::initializer_list<int> filter)
 {
     std::vector<SimValue> rows;
-    for (int i = 0; i < pages; ++i)
+    for (int i = document.first; i < document.End(); ++i)
         rows.push_back(SimValue::Array({SimValue::Int(kFirstPageId + i), Ints(filter), SimValue::Int(12)}));
     return SimEngineRequest::Command(101, {SimValue::Array(std::move(rows))});
 }
@@ -184,11 +229,11 @@
         fs::create_directories(Profile());
         store_ = std::make_unique<SimDocStore>(folder_.Path() / "store");
         SimDocStoreDataSet dataSet;
-        if (!dataSet.Load(DataSet(PageCount(), AdvertWidth(), FlatAdverts()), *store_))
+        if (!dataSet.Load(DataSet(Documents(), AdvertWidth(), FlatAdverts()), *store_))
             throw std::runtime_error("data set: " + dataSet.ErrorText());
         store_->AddPreset(kPressPreset, L"Prensa", 1, L"Calidad de prensa");
         store_->AddPreset(kWebPreset, L"Web", 1, L"Ficheros ligeros");
-        for (int i = 0; i < PageCount(); ++i)
+        for (int i = 0; i < Documents().back().End(); ++i)
             store_->SetPagePresets(kFirstPageId + i, kPressPreset, {kWebPreset});
         store_->SetPdfOptimizerSetting(72);
         store_->Attach(server_);
@@ -217,12 +262,15 @@
             throw std::runtime_error("zelhost did not start");
         if (!WaitUntil([&] { return driver_.LastEngineId() > 0; }, kEventDeadline))
             throw std::runtime_error("zelhost did not register:\n" + HostErrors());
-        // A warm-up round, so that the first timed command does not pay for what an engine does once
-        // (loading libraries and fonts, the first log-in).
-        for (const SimEngineRequest& request :
-             {ApplyTemplateRequest(PageCount()), CheckInRequest(PageCount(), {kPressPreset, kWebPreset})}) {
-            if (const std::string failure = Run(request); !failure.empty())
-                throw std::runtime_error("warm-up: " + failure);
+        // A warm-up round on each document, so that the first timed command does not pay for what an
+        // engine does once (loading libraries and fonts, the first log-in), nor work on a document
+        // no template was applied to yet.
+        for (const BenchDocument& document : Documents()) {
+            for (const SimEngineRequest& request :
+                 {ApplyTemplateRequest(document), CheckInRequest(document, {kPressPreset, kWebPreset})}) {
+                if (const std::string failure = Run(request); !failure.empty())
+                    throw std::runtime_error("warm-up: " + failure);
+            }
         }
     }
 
@@ -301,7 +349,7 @@
 
 // Besides the wall time, the CPU time per page of zelhost ("engine_cpu") and of the simulated server
 // ("server_cpu"), less moved by other work on the same cores than the wall time.
-void RunCommand(benchmark::State& state, const SimEngineRequest& request)
+void RunCommand(benchmark::State& state, const SimEngineRequest& request, int pageCount)
 {
     const double hostBefore = Run()->HostCpuSeconds();
     const double serverBefore = ServerCpuSeconds();
@@ -312,32 +360,50 @@
             return;
         }
     }
-    state.counters["page"] = benchmark::Counter(double(PageCount()), benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["page"] = benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
-    const double perPage = double(state.iterations()) * PageCount();
+    const double perPage = double(state.iterations()) * pageCount;
     state.counters["engine_cpu"] = (Run()->HostCpuSeconds() - hostBefore) / perPage;
     state.counters["server_cpu"] = (ServerCpuSeconds() - serverBefore) / perPage;
 }
 
-void BM_Engine208ApplyTemplateAndCheckIn(benchmark::State& state)
-{
-    RunCommand(state, ApplyTemplateRequest(PageCount()));
-}
-
-void BM_Engine101CheckInWithPreviews(benchmark::State& state)
-{
-    RunCommand(state, CheckInRequest(PageCount(), {kPressPreset, kWebPreset}));
+void BM_Engine208ApplyTemplateAndCheckIn(benchmark::State& state, const BenchDocument& document)
+{
+    RunCommand(state, ApplyTemplateRequest(document), document.pages);
+}
+
+void BM_Engine101CheckInWithPreviews(benchmark::State& state, const BenchDocument& document)
+{
+    RunCommand(state, CheckInRequest(document, {kPressPreset, kWebPreset}), document.pages);
 }
 
 // The anchor: the same check-in without a preview PDF.
-void BM_Engine101CheckInNoPreviewAnchor(benchmark::State& state)
-{
-    RunCommand(state, CheckInRequest(PageCount(), {kUnusedPreset}));
-}
-
-BENCHMARK(BM_Engine208ApplyTemplateAndCheckIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Engine101CheckInWithPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Engine101CheckInNoPreviewAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Engine101CheckInNoPreviewAnchor(benchmark::State& state, const BenchDocument& document)
+{
+    RunCommand(state, CheckInRequest(document, {kUnusedPreset}), document.pages);
+}
+
+// Registers the benchmark for each document; the name tells the page count when there are several.
+void RegisterForDocuments(const std::string& name, void (*run)(benchmark::State&, const BenchDocument&))
+{
+    for (const BenchDocument& document : Documents()) {
+        std::string fullName = name;
+        if (Documents().size() > 1)
+            fullName += "/pages:" + std::to_string(document.pages);
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, document](benchmark::State& state) { run(state, document); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Once the arguments are read, which say what documents there are.
+void RegisterBenchmarks()
+{
+    RegisterForDocuments("BM_Engine208ApplyTemplateAndCheckIn", BM_Engine208ApplyTemplateAndCheckIn);
+    RegisterForDocuments("BM_Engine101CheckInWithPreviews", BM_Engine101CheckInWithPreviews);
+    RegisterForDocuments("BM_Engine101CheckInNoPreviewAnchor", BM_Engine101CheckInNoPreviewAnchor);
+}
 
 } // namespace
 
@@ -345,7 +411,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pages=", 8) == 0)
-            PageCount() = std::clamp(std::atoi(argv[i] + 8), 1, 200);
+            SetPageCounts(argv[i] + 8);
         if (std::strncmp(argv[i], "--advert-width=", 15) == 0)
             AdvertWidth() = std::clamp(std::atoi(argv[i] + 15), 2, 2000);
         if (std::strcmp(argv[i], "--flat-adverts") == 0)
@@ -353,6 +419,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     try {
         Run() = std::make_unique<EngineRun>();
     } catch (const std::exception& error) {
